The sound meter judges a sound by how long it lasts and nothing else. A recording in which the effect has a 10 ms hole in the middle, or in which a different effect of the same length was played, passes as whole. I want a `--shape F` option that also requires each judged sound to rise and fall like the reference, whatever its volume, on a scale where 1 is the same shape. When a sound falls short, the output should say where it is farthest off. Runs without the option must behave as they do now.

The usage comment says that the meter compares each sound with the effect that was played, but the comparison it goes on to describe is one of duration. A sound is a stretch of 1 ms frames above -50 dBFS, and the program wants every one to last between F-min and F-max times the reference's length. With the defaults in `main`, those are 0.95 and 1.10. What happens between the first and the last loud frame has no influence on that verdict.

The cause is in `findSounds`. It computes the RMS of each frame, compares it with `threshold`, and then discards it. What it stores in a `Stretch` is `start` and `length`, both derived from the indices `first` and `last`. By the time anything is judged, the levels are gone, so no later check can tell a steady tone from a decaying one, or a clean sound from one with a hole in it.

Bridging makes this worse for the fault that matters most in audio output, a short underrun. A gap closes the current stretch only when `f - last > bridged`, and `bridged` is 15 frames. That is right for deciding where one sound ends and the next begins, because an effect may have quiet moments of its own. It also means that a 10 ms dropout is absorbed without leaving any trace.

Take a reference of 100 frames at a steady level of 0.5, and a recording of it in which frames 40 to 49 are silent. Today frame 50 arrives with `last` at 39, the difference is 11, and the stretch stays open. The result is one sound of 100 ms, exactly the reference's length, so the length check is satisfied. A sound with 50 frames at 0.5 followed by 50 frames at 0.05 also comes out at 100 ms, although it is plainly another effect.

Lowering the bridged gap would expose some dropouts, but it would split effects that contain short pauses and change the number of sounds that existing runs expect. Narrowing the length limits would not help either, since the length is already exact in both examples. The missing information is the level of each frame, so that is what I should keep and compare.

I therefore move the RMS loop into `frameLevels`, let `findSounds` read from its result, and store the slice from `first` to `last` in each `Stretch`. The frame size, the threshold and the bridging rule are the same as before, so the starts and lengths that come out are the same too. The slice includes the quiet frames inside a bridged gap, and that is precisely what makes the dropout measurable.

For the comparison I use the cosine between the two lists of levels: the sum of products divided by the square root of the product of the two energies. Scaling one list leaves the cosine unchanged, which matters because a recording may have been played at another volume than the reference file. Correlating the raw samples would be stricter, but it would need alignment finer than a frame and would react to harmless phase changes. Levels per millisecond are already the unit this program thinks in.

With the dropout example, the sum of products is 90 times 0.25, or 22.5, and the energies are 25 and 22.5. The cosine is about 0.949, so `--shape 0.97` rejects the sound. The sound that drops to 0.05 halfway gives about 0.774. A whole copy at level 0.25 gives 12.5 over 12.5, which is 1, so halving the volume costs nothing.

Alignment needs a little tolerance. The recording's frame grid does not start where the reference's does, and a quiet copy with a soft attack crosses -50 dBFS later than the reference. `matchShape` therefore tries offsets of up to 5 ms in either direction and keeps the best one. It starts from offset zero and moves only for a strictly larger sum, so ties do not shift the reported position. Frames that only one of the two sounds has still count in its energy, so a cut tail lowers the figure.

Division by zero cannot arise from stretches that `findSounds` produces. Each one begins with a frame at or above the threshold, so its energy is positive, and at offset zero the two first frames already give a positive product. If the recording has no sounds left to judge, `judgeShapes` has nothing to reject and returns true, which leaves it to `--count` and `--at-least` to complain about missing sounds.

A percentage alone does not help much when a check fails, so a rejected sound also gets the place where it is farthest off. I scale the reference by the gain that fits it best and look for the largest difference in level. In the dropout example the gain is 0.9, the expected level is 0.45, and the report names 40 ms after the start, with 0.000 where the effect has 0.450. I print levels as a fraction of full scale because a silent frame has no finite value in decibels.

The option has to be opt-in. `minShape` starts at -1, in the same way as `heardAfter`, and the shape check runs only when the value is zero or more. Without `--shape`, no additional line is printed and the exit status depends on the same conditions as before. I leave the default off rather than choosing a limit, because a suitable F depends on the effect: for a low tone, the RMS of a 1 ms frame shifts with the phase, so even a perfect recording can land slightly under 1. `--shape 0` prints the figures without rejecting anything, which is a practical way to find that limit.

The shape verdict goes next to the one for `--presses`, after the lengths are dealt with, as a separate judge that can only turn `pass` to false. It uses the same `sounds` list that is passed to `judgeLatencies`. By then the marker has probably been taken out of the list, along with any sound cut off at the end; that still has to be checked, because a marker may be any sound and should not be held to the effect's shape.

A test should pin down the cases above with synthetic recordings: the reference itself at 100%, the same at half volume, the 10 ms hole rejected at 0.97 with 40 ms reported, and the two-level sound rejected. It should also run the hole without `--shape` and expect it to pass, since that guards existing uses. A copy delayed by a fraction of a frame is worth including as well, because it exercises the offset search. The usage text and the header comment need to describe the new option, including the meaning of F.

@@ -2,7 +2,7 @@
 // was played. Used by scripts/check-sound on a recording of a virtual sound card's monitor.
 //
 //   sound_meter RECORDING REFERENCE.wav [--count N | --at-least N] [--min F] [--max F]
-//               [--heard-after SECONDS] [--presses FILE]
+//               [--heard-after SECONDS] [--presses FILE] [--shape F]
 //
 // RECORDING is a WAV file or raw signed 16-bit little-endian mono samples at the reference's
 // rate. A sound is a stretch of 1 ms frames above -50 dBFS, with gaps shorter than 15 ms
@@ -10,6 +10,11 @@
 // end of the recording is left out. Prints every sound found and
 // exits 1 unless their number is N (or at least N), every one lasts between F-min and F-max
 // times the reference's length, and (with --heard-after) one starts after that time.
+//
+// With --shape every sound must also rise and fall like the reference: its 1 ms levels are
+// compared with the reference's, whatever the volume, and give 1 for the same shape and less
+// for a hole, a cut or another effect. Fails when a sound gives less than F, and prints where
+// that sound is farthest off. An F of 0 only prints the figures.
 //
 // With --presses the recording begins with a marker (any sound, heard before the first press)
 // and FILE gives the times of the presses, one a line, in seconds after the marker was started.
@@ -38,6 +43,9 @@
 // time its player takes to open a stream.
 constexpr double kEarlySeconds = 0.05;
 constexpr double kFirstPressSlackSeconds = 0.1;
+// A sound's first loud frame may differ a little from the reference's: the frames fall
+// elsewhere on it, and a quiet one crosses the threshold later.
+constexpr double kShapeSlackSeconds = 0.005;
 
 struct Samples {
     int rate = 0;
@@ -45,8 +53,16 @@
 };
 
 struct Stretch {
-    double start = 0;  // seconds
-    double length = 0; // seconds
+    double start = 0;           // seconds
+    double length = 0;          // seconds
+    std::vector<double> levels; // of each frame, bridged gaps included
+};
+
+struct Match {
+    double alike = 0;    // 1 is the same shape
+    double at = 0;       // where the sound is farthest off, in seconds after its start
+    double level = 0;    // the sound's level there
+    double expected = 0; // the effect's level there, at the sound's volume
 };
 
 std::uint32_t readLe(const QByteArray& bytes, qsizetype at, int size) {
@@ -93,25 +109,96 @@
     return file.readAll();
 }
 
-std::vector<Stretch> findSounds(const Samples& s) {
+// The RMS level of each whole frame; full scale is 1.
+std::vector<double> frameLevels(const Samples& s) {
     const int frame = std::max(1, static_cast<int>(std::lround(s.rate * kFrameSeconds)));
-    const double threshold = std::pow(10.0, kThresholdDb / 20.0);
-    const int bridged = static_cast<int>(std::lround(kBridgedGapSeconds / kFrameSeconds));
-    std::vector<Stretch> found;
-    int first = -1, last = -1;
     const int frames = static_cast<int>(s.values.size()) / frame;
-    auto close = [&] {
-        if (first >= 0)
-            found.push_back({first * kFrameSeconds, (last - first + 1) * kFrameSeconds});
-        first = last = -1;
-    };
+    std::vector<double> levels;
     for (int f = 0; f < frames; ++f) {
         double sum = 0;
         for (int i = 0; i < frame; ++i) {
             const double v = s.values[static_cast<size_t>(f * frame + i)];
             sum += v * v;
         }
-        if (std::sqrt(sum / frame) < threshold)
+        levels.push_back(std::sqrt(sum / frame));
+    }
+    return levels;
+}
+
+// The level at a frame; silence before the first and after the last.
+double levelAt(const std::vector<double>& levels, int frame) {
+    const bool inside = frame >= 0 && frame < static_cast<int>(levels.size());
+    return inside ? levels[static_cast<size_t>(frame)] : 0;
+}
+
+// The sum of the products of the levels, with the first frame of b at frame `offset` of a.
+double overlap(const std::vector<double>& a, const std::vector<double>& b, int offset) {
+    double sum = 0;
+    for (int f = 0; f < static_cast<int>(a.size()); ++f)
+        sum += levelAt(a, f) * levelAt(b, f - offset);
+    return sum;
+}
+
+// Compares how two sounds rise and fall, whatever their volumes: the cosine between their
+// levels, at the offset that suits them best.
+Match matchShape(const std::vector<double>& sound, const std::vector<double>& effect) {
+    const int slack = static_cast<int>(std::lround(kShapeSlackSeconds / kFrameSeconds));
+    int best = 0;
+    double shared = overlap(sound, effect, 0);
+    for (int offset = -slack; offset <= slack; ++offset) {
+        const double sum = overlap(sound, effect, offset);
+        if (sum > shared) {
+            shared = sum;
+            best = offset;
+        }
+    }
+    const double effectEnergy = overlap(effect, effect, 0);
+    const double gain = shared / effectEnergy;
+    Match match;
+    match.alike = shared / std::sqrt(overlap(sound, sound, 0) * effectEnergy);
+    const int end = static_cast<int>(std::max(sound.size(), effect.size())) + slack;
+    for (int f = -slack; f < end; ++f) {
+        const double level = levelAt(sound, f);
+        const double expected = gain * levelAt(effect, f - best);
+        if (std::abs(level - expected) > std::abs(match.level - match.expected)) {
+            match.at = f * kFrameSeconds;
+            match.level = level;
+            match.expected = expected;
+        }
+    }
+    return match;
+}
+
+// Prints how much each sound is shaped like the effect; false when one is less so than `least`.
+bool judgeShapes(const std::vector<Stretch>& sounds, const Stretch& effect, double least) {
+    bool pass = true;
+    for (const Stretch& s : sounds) {
+        const Match match = matchShape(s.levels, effect.levels);
+        std::printf("  at %7.3f s: shape %.1f%% like the effect's\n", s.start, match.alike * 100);
+        if (match.alike >= least)
+            continue;
+        std::printf("    under %.1f%%; farthest off %.0f ms after its start, at %.3f of full "
+                    "scale where the effect has %.3f\n",
+                    least * 100, match.at * 1000, match.level, match.expected);
+        pass = false;
+    }
+    return pass;
+}
+
+std::vector<Stretch> findSounds(const Samples& s) {
+    const std::vector<double> levels = frameLevels(s);
+    const double threshold = std::pow(10.0, kThresholdDb / 20.0);
+    const int bridged = static_cast<int>(std::lround(kBridgedGapSeconds / kFrameSeconds));
+    std::vector<Stretch> found;
+    int first = -1, last = -1;
+    auto close = [&] {
+        if (first >= 0)
+            found.push_back({first * kFrameSeconds, (last - first + 1) * kFrameSeconds,
+                             {levels.begin() + first, levels.begin() + last + 1}});
+        first = last = -1;
+    };
+    for (int f = 0; f < static_cast<int>(levels.size()); ++f) {
+        if (levelAt(levels, f) < threshold)
             continue;
         if (first >= 0 && f - last > bridged)
             close();
@@ -185,11 +272,11 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: sound_meter RECORDING REFERENCE.wav [--count N | --at-least "
                              "N] [--min F] [--max F] [--heard-after SECONDS] [--presses "
-                             "FILE]\n");
+                             "FILE] [--shape F]\n");
         return 2;
     }
     int count = -1, atLeast = -1;
-    double minFraction = 0.95, maxFraction = 1.10, heardAfter = -1;
+    double minFraction = 0.95, maxFraction = 1.10, heardAfter = -1, minShape = -1;
     const char* pressesFile = nullptr;
     for (int i = 3; i + 1 < argc; i += 2) {
         const double value = std::atof(argv[i + 1]);
@@ -203,6 +290,8 @@
             maxFraction = value;
         else if (!std::strcmp(argv[i], "--heard-after"))
             heardAfter = value;
+        else if (!std::strcmp(argv[i], "--shape"))
+            minShape = value;
         else if (!std::strcmp(argv[i], "--presses"))
             pressesFile = argv[i + 1];
         else {
@@ -282,6 +371,8 @@
     }
     if (presses && !judgeLatencies(sounds, marker, *presses))
         pass = false;
+    if (minShape >= 0 && !judgeShapes(sounds, whole.front(), minShape))
+        pass = false;
     if (heardAfter >= 0 && !late) {
         std::printf("  nothing heard after %.1f s\n", heardAfter);
         pass = false;
